`gauss_solve` goes wrong when a pivot is so small that its reciprocal does not fit in a double. The system can still have an ordinary solution, for instance when A and R are both tiny, but the result fills with infinities or NaN. Please make it solve such systems properly, both when the whole matrix is tiny and when just a later pivot is. A tiny but nonzero pivot should not spoil a solution that is itself representable. Return codes keep their documented meaning, an all-zero matrix still gives -1, and systems of ordinary magnitude give the results they give today.

At each step the code takes `pivot = A(prow, pcol)`, forms `inverse = 1.0 / pivot`, and multiplies both the right-hand sides and the pivot row by `inverse`. The only check on the pivot before that which ends the call is `piv <= 0.0`, which returns `-k`. Any nonzero pivot passes, including a subnormal one. For a pivot of magnitude 2^-1024 or less the reciprocal overflows to infinity, even though the quotients that the code really needs may be quite ordinary numbers.

Take m = 2, A diagonal with 2^-1040 twice, and R = (2^-1040, 2^-1039), so the solution is (1, 2). At step 1 `inverse` is infinity, so the first right-hand side element becomes infinity instead of 1. The pivot row fares worse: its zero element becomes 0 * infinity, which is NaN. That NaN then enters the elimination, where comparisons with it are false, so the next pivot search probably finds nothing and the call ends with -2. A perfectly regular matrix is then reported as singular, and I know that a caller in the nonnegative solver treats a negative result as failure.

The second case is a tiny pivot that comes late. With A = diag(1, 2^-1040), R = (1, 2^-1040) and `eps` = 1e-10, step 1 is harmless. At step 2 the pivot is below `tol`, so `ierr` becomes 1, which is right. However, the contract calls that a warning and says the solution is computed all the same, and here the second element becomes infinity instead of 1. With a zero in its place it would become NaN instead of 0.

For the late pivot the remedy is to divide by `pivot` when `inverse` is not finite. I do not want to divide everywhere, although that would be simpler, because `t / pivot` and `t * inverse` can differ in the last bit and ordinary systems should keep their exact results. A small lambda, `over_pivot`, makes that choice once per step, and both the right-hand sides and the pivot row go through it. The test on `inverse` is safe because `piv` is above 0 at that point, so `pivot` is neither zero nor NaN.

Division alone would already rescue the first example, but it is not enough for a matrix that is tiny throughout. Subnormal numbers have fewer significant bits, so `tol = eps * piv` is rounded coarsely or becomes 0, and the products of the elimination probably lose digits as well. I therefore scale such a matrix up before the first step. When the largest element is below 2^-512, A and R are both multiplied by the same power of two, which brings that element into [1, 2). Since (s A) Y = s R has the same solution Y, nothing has to be undone at the end.

A power of two matters here, because `std::ldexp` then changes only the exponent and scaling up is exact for A, subnormal elements included. The comparison of a pivot with `tol` keeps its meaning, since `piv` is scaled along with A and `tol` is computed afterwards. `prow` and `pcol` stay valid too, because the order of the magnitudes does not change. Scaling R could overflow, but each scaled element of A is below 2, so a right-hand side that large belongs to a solution that is itself at or near the end of the range.

I choose 2^-512 as the limit because it leaves 510 powers of two above the smallest normal double, which is ample room for later pivots that are much smaller than the first. I leave large matrices alone on purpose: scaling down could push their small elements to zero and turn a warning into a false singular result. An all-zero A has `piv` equal to 0, and `scale_shift` returns 0 for it, so R is not touched and the call still returns -1 at step 1.

With the new code the first example gets a shift of 1040. A becomes the identity and R becomes (1, 2), so the first pivot is 1 and `inverse` is 1, and the call should return 0 with (1, 2). In the second example the largest element is 1, so there is no scaling. At step 2 `inverse` is infinite, `over_pivot` divides 2^-1040 by 2^-1040 and gets 1, and the return value remains 1.

Tests should pin down both examples with their return values, plus the late pivot with a zero right-hand side element, which must give 0 and not NaN. A tiny matrix that needs row and column exchanges, with two right-hand sides, is worth adding as well, compared against the same system at ordinary magnitude. A tiny singular matrix such as four elements of 2^-1040 should still return -2. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 // Gaussian elimination with complete pivoting for the small systems of the group fit.
+// Matrices and pivots down to the smallest subnormal double are handled: a very small matrix is
+// scaled up first, and a pivot whose reciprocal overflows is divided by instead.
 #include "scale_groups/gauss_solve.h"
 
 #include <cmath>
@@ -7,6 +9,27 @@
 #include <utility>
 
 namespace scale_groups {
+
+namespace {
+
+// A matrix whose largest element is below this limit is scaled up before the elimination. The
+// limit is 510 powers of two above the smallest normal double, which leaves room for the
+// tolerance and for later pivots that are much smaller than the first.
+constexpr double SMALL_MATRIX = 0x1p-512;
+
+// The exponent of the power of two that brings `largest` into [1, 2), or 0 when the matrix is
+// solved as it stands: it is large enough, or it is all zero.
+int scale_shift(double largest) {
+    if (largest <= 0.0 || largest >= SMALL_MATRIX) return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies every value by 2^shift.
+void scale_up(std::span<double> values, int shift) {
+    for (double& v : values) v = std::ldexp(v, shift);
+}
+
+}  // namespace
 
 int gauss_solve(std::span<double> r, std::span<double> a, int m, int nrhs, double eps) {
     if (m < 1 || nrhs < 0) throw std::invalid_argument("gauss_solve: M must be at least 1 and NRHS not negative");
@@ -24,6 +47,13 @@
     for (int j = 1; j <= m; ++j)
         for (int i = 1; i <= m; ++i)
             if (std::fabs(A(i, j)) > piv) { piv = std::fabs(A(i, j)); prow = i; pcol = j; }
+    // (s A) Y = s R has the same solution Y, and a power of two for s keeps the digits of A.
+    const int shift = scale_shift(piv);
+    if (shift > 0) {
+        scale_up(a.first(mm * mm), shift);
+        scale_up(r.first(mm * static_cast<std::size_t>(nrhs)), shift);
+        piv = std::ldexp(piv, shift);
+    }
     const double tol = eps * piv;
 
     for (int k = 1; k <= m; ++k) {
@@ -31,8 +61,11 @@
         if (ierr == 0 && piv <= tol) ierr = k - 1;
         const double pivot = A(prow, pcol);
         const double inverse = 1.0 / pivot;
+        // The reciprocal of a subnormal pivot can overflow where the quotient does not.
+        const bool divide = !std::isfinite(inverse);
+        auto over_pivot = [&](double t) { return divide ? t / pivot : t * inverse; };
         for (int h = 1; h <= nrhs; ++h) {
-            const double t = R(h, prow) * inverse;
+            const double t = over_pivot(R(h, prow));
             R(h, prow) = R(h, k);
             R(h, k) = t;
         }
@@ -42,7 +75,7 @@
         for (int j = k; j <= m; ++j) {
             const double t = A(prow, j);
             A(prow, j) = A(k, j);
-            A(k, j) = t * inverse;
+            A(k, j) = over_pivot(t);
         }
         A(k, k) = static_cast<double>(pcol - k);  // the column offset, for the back substitution
         // Elimination below row k; the next pivot is the largest updated element, row by row.
